When a layout file misspells a name, loading stops with an error that says only what could not be found. Someone who writes 'Buton' for 'Button' is told that no such object exists and has to compare the file by eye. Errors for a missing required field, an object path that leads nowhere, an unknown template and an unknown component type should also mention a closely similar name, if there is one. Differences in case alone should count as similar. The current wording should stay in front, and names with no near match should be reported as today.

A layout refers to things by name in four ways that can fail here: a component's field, an object path, a template name and a component type. In each case the present code throws a `LayoutError` that repeats the name it failed to find and stops there. The place is given well enough, but the reader still has to work out what the right name would have been.

The awkward part is that the code already holds the right names at the moment it fails. `Raw` has the component's json in `data_`, `FindTemplate` has just searched `templates_`, and the component loop in `Stage` has just searched `types_`. For a path, the objects at each level can be asked for their children. So the missing information can be computed on the error path without loading or remembering anything new.

The need is real because these names are spread over json files and bind functions. `FightComponents.cpp` asks for `slotWrapperEnemy` through `Object`, and `PortComponents.cpp` asks for `shipMapTemplate` through `TemplateRef`. One dropped letter in such a name is easy to type and hard to see.

I could list every known name in the message instead. That is simple, but a game probably registers dozens of component types, and a message with all of them buries the one that matters. Picking the single closest name keeps the error on one line. I also do not want to accept the similar name silently, because a layout that loads by guesswork would hide the mistake.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements between two names. I compare characters in lower case, so 'panel' and 'Panel' are 0 apart. The lookups themselves stay case-sensitive, and only the hint ignores case. `std::tolower` needs an `unsigned char` argument to be safe for bytes above 127, so the comparison casts first.

The limit matters more than the measure. I allow one difference per three characters of the wanted name, and at most three in total. A name of one or two characters therefore gets a hint only for a difference in case, since otherwise any short name would match any other. An empty component type, which is what `c.value("type", "")` gives when the key is absent, gets no hint from any registered type with a real name. The cap of three stops long names from matching something unrelated.

Take a component that needs `slotWrapperEnemy` while the json says `slotWraperEnemy`. Today `Raw` reports the place, then "field 'slotWrapperEnemy': missing". The name has 16 characters, so the limit is 3, and the two spellings are 1 apart. The new message ends in "missing (is it misspelled as 'slotWraperEnemy'?)". The wording differs from the other hints on purpose: here the code's name is right and the file's name is wrong, so "did you mean" would point the wrong way.

For a component type, suppose 'Reward' is registered and the file says 'Rewrd'. Today the error ends in "unknown component type 'Rewrd'". With 5 characters the limit is 1, and the distance is 1, so the same text is followed by "(did you mean 'Reward'?)". A type such as 'Zebra' is too far from 'Reward' to pass the limit, and with no nearer type registered its message stays as it is now.

Paths need more care, because comparing the whole path with anything is useless. What helps is the first name along the path that has no object, compared with the names that do exist at that level. `PathHint` therefore walks the path again after the lookup has failed and stops at that name. For 'Panel/Buton/Label' it gets to Panel, finds no child 'Buton' and offers 'Button' if Panel has one. Repeating the walk costs nothing that matters, since it happens only just before a throw.

The second walk has to follow the same rules as the first one. In a relative path, '..' means the parent, and '.' or an empty part stays where it is. For an absolute path, the trees in `stagedRoots_` are valid at the first step too, so their names join the candidates there, and a staged tree is preferred over a live object of the same name. A '..' above the topmost object has no sensible suggestion, and its two characters give a limit of 0, so no hint appears. If an absolute path contains dots, `Find` probably treats them as ordinary names; the second walk may then reach the end and simply give no hint.

Two small traps remain among the candidates. A child that is already marked destroyed should not be recommended, since it is about to leave the tree, so I skip it. The wanted name itself must not be suggested either, so an exact match is passed over. When two candidates are equally close, the first one wins, which makes the message deterministic.

`TemplateRef` currently catches the error from `FindTemplate` and writes the same "no template named" text a second time. If I left that alone, the hint would be lost exactly where layouts refer to templates. Passing `e.what()` on to `Fail` keeps today's text, adds the hint and leaves the wording in one place. `name` is still read before the `try`, so a wrong json type is not wrapped twice.

The exception type stays `LayoutError`, and the existing text comes first in every case, with the hint only appended. Code that searches for part of a message still finds it. Only a comparison with a complete message could notice, and only if a similar name happens to exist, so I still have to check the layout tests for that. A hint can also be wrong, for instance when `slotA` is missing and a legitimate `slotB` is present. That is why it is phrased as a question.

Tests should pin down one misspelling for each of the four kinds, and a path whose error lies in the middle rather than at the end. They should also cover a difference in case alone, a name with nothing close to it whose message has no hint, and an absolute path that misspells the top object of a tree still being built. A misspelled path inside a list is worth a case as well, since `Objects` probably resolves its entries through `Object`.

@@ -8,6 +8,8 @@
  */
 #include "engine/Layout.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 namespace engine {
@@ -15,6 +17,92 @@
 using nlohmann::json;
 
 namespace {
+// Counts the single-character insertions, deletions and replacements that turn a into b. Upper and
+// lower case count as equal, so "buton" and "Button" are 1 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Text to append to an error about the unknown name wanted: names the closest candidate, or is
+// empty if none is close. One difference is allowed per three characters, and three at most, so
+// very short names match only when they differ in case alone.
+std::string Hint(const std::string& wanted, const std::vector<std::string>& candidates,
+                 const std::string& lead = "did you mean") {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+    for (const auto& candidate : candidates) {
+        if (candidate == wanted) continue;
+        std::size_t distance = EditDistance(wanted, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return "";
+    return " (" + lead + " '" + *best + "'?)";
+}
+
+template <class Map>
+std::vector<std::string> Keys(const Map& map) {
+    std::vector<std::string> out;
+    for (const auto& entry : map) out.push_back(entry.first);
+    return out;
+}
+
+std::vector<std::string> Keys(const json& object) {
+    std::vector<std::string> out;
+    for (const auto& entry : object.items()) out.push_back(entry.key());
+    return out;
+}
+
+// The hint for a path that leads nowhere from start. Follows it to the first name without an
+// object and compares that name with those that exist there. The staged trees count as children of
+// start, and come before live ones of the same name.
+std::string PathHint(const GameObject& start, const std::vector<GameObject*>& staged, std::string_view path) {
+    const GameObject* at = &start;
+    while (!path.empty()) {
+        auto slash = path.find('/');
+        std::string name(path.substr(0, slash));
+        const GameObject* next = nullptr;
+        if (at == &start)
+            for (const GameObject* root : staged)
+                if (!next && root->name() == name) next = root;
+        if (!next) {
+            if (name == "..")
+                next = at->parent();
+            else if (name.empty() || name == ".")
+                next = at;
+            else
+                next = at->Child(name);
+        }
+        if (!next) {
+            std::vector<std::string> names;
+            for (const auto& child : at->children())
+                if (!child->destroyed()) names.push_back(child->name());
+            if (at == &start)
+                for (const GameObject* root : staged) names.push_back(root->name());
+            return Hint(name, names);
+        }
+        at = next;
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return "";
+}
+
 Vec2 vec(const json& j) {
     if (!j.is_array() || j.size() != 2) throw std::invalid_argument("expected [x, y]");
     return {j[0].get<float>(), j[1].get<float>()};
@@ -62,7 +150,8 @@
 }
 
 const json& Fields::Raw(const std::string& field) const {
-    if (!data_.contains(field)) throw Fail(field, "missing");
+    // Here the code's name is the right one and the key in the file is the suspect.
+    if (!data_.contains(field)) throw Fail(field, "missing" + Hint(field, Keys(data_), "is it misspelled as"));
     return data_.at(field);
 }
 
@@ -142,7 +231,12 @@
             rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
         }
     }
-    if (!found) throw Fail(field, "no object at path '" + path + "'");
+    if (!found) {
+        std::string hint = path.rfind('/', 0) == 0
+                               ? PathHint(builder_.scene().root(), stagedRoots_, std::string_view(path).substr(1))
+                               : PathHint(self_, {}, path);
+        throw Fail(field, "no object at path '" + path + "'" + hint);
+    }
     return *found;
 }
 
@@ -165,8 +259,8 @@
     std::string name = String(field);
     try {
         return builder_.FindTemplate(name);
-    } catch (const LayoutError&) {
-        throw Fail(field, "no template named '" + name + "'");
+    } catch (const LayoutError& e) {
+        throw Fail(field, e.what());
     }
 }
 
@@ -174,7 +268,7 @@
 
 Template LayoutBuilder::FindTemplate(const std::string& name) const {
     auto it = templates_.find(name);
-    if (it == templates_.end()) throw LayoutError("no template named '" + name + "'");
+    if (it == templates_.end()) throw LayoutError("no template named '" + name + "'" + Hint(name, Keys(templates_)));
     // The lookup is const, but a Template needs a mutable builder because instantiating it builds
     // objects.
     return Template(const_cast<LayoutBuilder&>(*this), *it->second.first, it->second.second);
@@ -296,7 +390,9 @@
         for (const auto& c : node["components"]) {
             std::string type = c.value("type", "");
             auto it = types_.find(type);
-            if (it == types_.end()) throw LayoutError(where + ": field 'type': unknown component type '" + type + "'");
+            if (it == types_.end())
+                throw LayoutError(where + ": field 'type': unknown component type '" + type + "'" +
+                                  Hint(type, Keys(types_)));
             Component& component = it->second.create(*object);
             pending.push_back({&component, object.get(), &c, where + " (" + type + ")", &it->second});
         }
